Several checks in the CPointArrayPair tests look at only one or two coordinates or a point count. A result with the right size but misplaced points would pass for closed outline resampling, kink repair and tooth outlines. Arcs are tried only about the origin, and nothing checks their spacing or steady direction. Normals are checked at two corners of one square.

Where the expected outline is known by hand, compare the position and order of the points. Cover an arc about another centre, unequal sides, reversal with z and w, and normals on clockwise outlines. Keep the existing guarantees.

The tests already choose shapes whose results can be worked out by hand, but many of them then use very little of that knowledge. In the resampling loop the only check on the outline itself is `EXPECT_EQ(sq.GetSize(), c.count)`. A resampler that returned eight points in the wrong places would satisfy the loop for 8 steps. The two later checks on `sq[1].x` and `sq[7].y` would catch only some of those errors.

The kink test has the same weakness. After the repair it reads points 1 and 2 of a six-point outline and trusts the other four. For the outline that must stay as it is, it compares only the size with 7. The tooth tests compare `gear.m_Outline.GetSize()` with 5, or one x coordinate of a corner with 10, when the real claim is that the whole outline is untouched.

I want one comparison that takes the actual outline, the expected outline, a tolerance and a label. It checks the size first and leaves the helper if that is wrong, because the per-point checks index into both arrays. The `ASSERT_EQ` returns only from the helper, so the calling test continues, which suits loops over cases. The label goes into a `SCOPED_TRACE`, so each failure names its case.

The helper compares x and y only. The header of CPointArrayPair says that outlines are closed polylines in which only x and y count. Where z or w matters, the test keeps its own check, such as the w of 7 that the kink midpoint takes from P1. Adding z and w to the common comparison would claim more than resampling promises.

For resampling the expected outline can be computed rather than typed. All square cases end with equal spacing along the perimeter of 40, so point i lies at distance 40 * i / count from the origin. With 8 steps the points are (0, 0), (5, 0), (10, 0), (10, 5) and so on up to (0, 5). With 4.2 steps the count is 4 and the formula gives the four corners. Today an outline of eight points whose third is (9, 1) passes the size check in the loop; the new comparison fails it, because (10, 0) is expected there.

A square has only equal sides, so it cannot show that splitting depends on each side's own length. A rectangle of 20 by 10 has perimeter 60, and 6 steps give a step of 10. The long sides must then be halved and the short ones left alone, which gives six points. The ratios 2 and 1 both occur in the square cases already, at 8 and 4 steps, so the expectation stays clear of any rounding limit. The zero-length outline now also has its three positions compared, since an unusable step must leave it alone.

For arcs, every case in the table uses the same centre at the origin, written directly into the call. An implementation that forgot to add the centre, or took angles from the raw coordinates, would go unnoticed. I move the centre into the table and add a quarter about (3, -2) at height 1.5. Its start is (13, -2) and its end (3, 8), so the radius is still 10 and the count is still 32. The height of the start equals that of the centre, because a difference would enter the radius.

The direction check reads the lowest y and picks its expectation by comparing the case name with a string. That is fragile, since renaming a case would silently drop its check, and the full circles get no such check at all. A field in the table saying whether the arc passes the lowest point of the circle covers every case. The limits of -9.99 and -1e-9 stay as they are, only measured from the centre. I also add the counterclockwise three quarters from (0, 10) to (10, 0), which is 47.12 long and so needs 95 points.

Even with the right lowest point, an arc could jump back and forth or leave a gap. Two checks between neighbours close that. The distance must not exceed the chord of 0.5 or 0.02 by more than 2 percent, and the cross product of the two radius vectors must have the sign of the requested direction. I do not demand exact spacing, because an even division of the arc and a fixed step with a shorter last piece both meet the contract. The cross product may be zero within 1e-6 for the same reason: the last arc point may practically meet the end point.

For kinks I run the same zigzag with addenda 10, 8, 2 and 1, which give limits of 0.5, 0.4, 0.1 and 0.05. The stretch between the two middle points is about 0.224 long, so the first two cases merge and the last two do not. With addendum 10 the full result is (0, 0), (0.15, 0), (0.3, 0), (10, 0), (10, 10), (0, 10). I leave out limits close to 0.224: between about 0.141 and 0.224 the neighbouring stretches fall under the limit while the middle one does not, and the outcome then rests on scanning details that this test should not fix.

The tooth tests become stricter in the same way. For type 13 the radii 10, 6 and 7 shrink by 2, so the third point must be (-5, 0), which nobody checks at present. Refusal without teeth is documented for the method as a whole, so type 14 joins types 0 and 13 there, and all four corners must remain. The type 0 outline is compared with a tolerance of 1e-12 instead of exactly, because `Polar` is evaluated twice and the compiler may fold one of the calls.

Reversal is tested with three points that differ only in x. An even count has no middle point that stays in place, and w carries counts and flags in this program, so four points with distinct z and w are worth a case. A second reversal must restore the original order. `GLPoint` has only `operator!=`, so the check is written as `EXPECT_FALSE(a != b)`.

For normals the two wrap-around corners are covered, but not the ordinary ones. I loop over all four corners and also read the same corners from a reversed square. The header calls the normal outward on a counterclockwise outline, so on a clockwise one it must point inward; corner (0, 0) then gives about (0.707, 0.707) instead of (-0.707, -0.707). A point in the middle of a straight side, whose normal is (0, -1), separates a true side normal from something that only works at corners.

All expectations rest on the documented behaviour and on values that the tests already rely on, so the program itself should need no change. One place where I hold back is the outline with dense points on a straight run. Which of the close points survives is probably the corner, but that still has to be checked, so its test keeps the size check alone.

@@ -42,12 +42,40 @@
     return Points({GLPoint(0, 0), GLPoint(10, 0), GLPoint(10, 10), GLPoint(0, 10)});
 }
 
+// The point reached from the origin after the given distance along Square10, counterclockwise. The
+// distance must lie from 0 up to, but not including, the perimeter of 40.
+GLPoint OnSquare10(double distance)
+{
+    const int side = static_cast<int>(distance / 10);
+    const double along = distance - 10 * side;
+    if (side == 0) return GLPoint(along, 0);
+    if (side == 1) return GLPoint(10, along);
+    if (side == 2) return GLPoint(10 - along, 10);
+    return GLPoint(0, 10 - along);
+}
+
+// Compares the number, the order and the x and y of all points; a tolerance of 0 asks for equal
+// values. Only x and y count in an outline, so a test that cares about z or w checks them itself.
+void ExpectOutline(const CArray<GLPoint>& got, const CArray<GLPoint>& want, double tolerance,
+                   const std::string& label)
+{
+    SCOPED_TRACE(label);
+    // Leaves only this function; the calling test goes on with its next check.
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    for (int i = 0; i < want.GetSize(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "point " << i;
+    }
+}
+
 struct ArcCase {
     const char* name;
     BYTE metric;
+    GLPoint centre;
     GLPoint s, e;
     bool clockwise;
-    int arcPoints;  // without the end point
+    int arcPoints;     // without the end point
+    bool passesBelow;  // runs through the lowest point of the circle
 };
 
 TEST(PointArrayPair, AddArcPointsCounts)
@@ -56,18 +84,24 @@
     // The full circle is 62.83 long, giving 125.7 and so 126, or 3141.6 and so 3142; the quarter
     // is 15.71 long, giving 31.4 and so 32. Equal start and end points mean a full turn, not an
     // empty arc.
+    // Three quarters are 47.12 long, giving 94.2 and so 95. All radii are 10.
+    const GLPoint origin(0, 0, 0, 4);
     const ArcCase cases[] = {
-        {"full circle mm", 1, GLPoint(10, 0), GLPoint(10, 0), true, 126},
-        {"full circle in", 0, GLPoint(10, 0), GLPoint(10, 0), true, 3142},
-        {"quarter ccw", 1, GLPoint(10, 0), GLPoint(0, 10), false, 32},
-        {"three quarters cw", 1, GLPoint(10, 0), GLPoint(0, 10), true, 95},
+        {"full circle mm", 1, origin, GLPoint(10, 0), GLPoint(10, 0), true, 126, true},
+        {"full circle in", 0, origin, GLPoint(10, 0), GLPoint(10, 0), true, 3142, true},
+        {"quarter ccw", 1, origin, GLPoint(10, 0), GLPoint(0, 10), false, 32, false},
+        {"three quarters cw", 1, origin, GLPoint(10, 0), GLPoint(0, 10), true, 95, true},
+        {"three quarters ccw", 1, origin, GLPoint(0, 10), GLPoint(10, 0), false, 95, true},
+        // Start and end share the centre's height, so the height adds nothing to the radius.
+        {"quarter off the origin", 1, GLPoint(3, -2, 1.5, 4), GLPoint(13, -2, 1.5, 0),
+         GLPoint(3, 8, 1.5, 0), false, 32, false},
     };
     for (const ArcCase& c : cases) {
         Units units(c.metric);
         C3DObject obj;
         obj.m_Outline.Add(GLPoint(-1, -1));
         CPointArrayPair pair;
-        pair.AddArcPoints(GLPoint(0, 0, 0, 4), c.s, c.e, &obj, c.clockwise);
+        pair.AddArcPoints(c.centre, c.s, c.e, &obj, c.clockwise);
         const CArray<GLPoint>& out = obj.m_Outline;
         // The seeded point, the arc points and the end point add up to 1 + 32 + 1 = 34 for the
         // quarter. A wrong size must end the test here, because the lines below index into the
@@ -76,20 +110,35 @@
         EXPECT_EQ(out[0].x, -1) << c.name;  // appended, not replaced
         EXPECT_NEAR(out[1].x, c.s.x, 1e-6) << c.name;
         EXPECT_NEAR(out[1].y, c.s.y, 1e-6) << c.name;
-        EXPECT_EQ(out[1].z, 0) << c.name;  // the centre's z and w
-        EXPECT_EQ(out[1].w, 4) << c.name;
+        EXPECT_EQ(out[1].z, c.centre.z) << c.name;
+        EXPECT_EQ(out[1].w, c.centre.w) << c.name;
         EXPECT_EQ(out[out.GetSize() - 1].x, c.e.x) << c.name;
+        EXPECT_EQ(out[out.GetSize() - 1].y, c.e.y) << c.name;
         EXPECT_EQ(out[out.GetSize() - 1].w, 0) << c.name;  // the end point's own w
-        // The lowest y tells which way the arc ran. From (10, 0) to (0, 10) counterclockwise it
-        // stays at or above 0; clockwise it passes (0, -10), and with steps of about 0.05 radian
-        // some point comes close enough to lie below -9.99.
+        // The lowest y, measured from the centre, tells which way the arc ran. From (10, 0) to
+        // (0, 10) counterclockwise it stays at or above 0; clockwise it passes (0, -10), and with
+        // steps of about 0.05 radian some point comes close enough to lie below -9.99.
+        const double chord = c.metric ? 0.5 : 0.02;
         double minY = 0;
         for (int i = 1; i < out.GetSize(); ++i) {
-            EXPECT_NEAR(std::hypot(out[i].x, out[i].y), 10, 1e-9) << c.name;
-            minY = std::fmin(minY, out[i].y);
+            const GLPoint at = out[i] - c.centre;
+            EXPECT_NEAR(std::hypot(at.x, at.y), 10, 1e-9) << c.name;
+            minY = std::fmin(minY, at.y);
+            if (i == 1) continue;  // the point before it is the seeded one
+            const GLPoint before = out[i - 1] - c.centre;
+            // No gap: 2 % of play leaves room for fitting whole steps into the arc.
+            EXPECT_LE(std::hypot(at.x - before.x, at.y - before.y), 1.02 * chord)
+                << c.name << " " << i;
+            // No step back: the cross product is positive for a counterclockwise step. It may
+            // vanish where the last arc point meets the end point.
+            const double turn = before.x * at.y - before.y * at.x;
+            EXPECT_GE(c.clockwise ? -turn : turn, -1e-6) << c.name << " " << i;
         }
-        if (std::string(c.name) == "quarter ccw") EXPECT_GT(minY, -1e-9);
-        if (std::string(c.name) == "three quarters cw") EXPECT_LT(minY, -9.99);
+        if (c.passesBelow) {
+            EXPECT_LT(minY, -9.99) << c.name;
+        } else {
+            EXPECT_GT(minY, -1e-9) << c.name;
+        }
     }
     // The loop's Units objects have restored the earlier mode by now, so the count of 126 below
     // needs metric set again.
@@ -118,26 +167,30 @@
     plain.m_Addendum = 100;
     plain.m_Outline.Copy(Square10());
     pair.RemoveOutlineKinks(&plain);
-    EXPECT_EQ(plain.m_Outline.GetSize(), 4);
-
-    C3DObject zig;
-    zig.m_Addendum = 10;  // limit 0.5
-    // The stretch from (0.1, 0.1) to (0.2, -0.1) is 0.224 long, under the limit of 0.5. Its two
-    // ends give way to their midpoint (0.15, 0), so seven points become six.
-    zig.m_Outline.Copy(Points({GLPoint(0, 0), GLPoint(0.1, 0.1, 0, 7), GLPoint(0.2, -0.1),
-                               GLPoint(0.3, 0), GLPoint(10, 0), GLPoint(10, 10), GLPoint(0, 10)}));
-    pair.RemoveOutlineKinks(&zig);
-    ASSERT_EQ(zig.m_Outline.GetSize(), 6);
-    EXPECT_NEAR(zig.m_Outline[1].x, 0.15, 1e-7);
-    EXPECT_NEAR(zig.m_Outline[1].y, 0.0, 1e-7);
-    EXPECT_EQ(zig.m_Outline[1].w, 7);  // the midpoint keeps P1's w
-    EXPECT_EQ(zig.m_Outline[2].x, 0.3);
-
-    zig.m_Addendum = 1;  // limit 0.05: the same zigzag is too long now
-    zig.m_Outline.Copy(Points({GLPoint(0, 0), GLPoint(0.1, 0.1), GLPoint(0.2, -0.1),
-                               GLPoint(0.3, 0), GLPoint(10, 0), GLPoint(10, 10), GLPoint(0, 10)}));
-    pair.RemoveOutlineKinks(&zig);
-    EXPECT_EQ(zig.m_Outline.GetSize(), 7);
+    ExpectOutline(plain.m_Outline, Square10(), 0, "long sides");
+
+    // The stretch from (0.1, 0.1) to (0.2, -0.1) is 0.224 long. Under a higher limit its two ends
+    // give way to their midpoint (0.15, 0), so seven points become six.
+    const CArray<GLPoint> zigzag =
+        Points({GLPoint(0, 0), GLPoint(0.1, 0.1, 0, 7), GLPoint(0.2, -0.1), GLPoint(0.3, 0),
+                GLPoint(10, 0), GLPoint(10, 10), GLPoint(0, 10)});
+    const CArray<GLPoint> repaired =
+        Points({GLPoint(0, 0), GLPoint(0.15, 0), GLPoint(0.3, 0), GLPoint(10, 0), GLPoint(10, 10),
+                GLPoint(0, 10)});
+    // The limits are 0.5, 0.4, 0.1 and 0.05. Values nearer to 0.224 are left out, because the
+    // shorter stretches beside the middle one would come into play there.
+    for (double addendum : {10.0, 8.0, 2.0, 1.0}) {
+        const bool merges = addendum / 20 > std::hypot(0.1, 0.2);
+        C3DObject zig;
+        zig.m_Addendum = addendum;
+        zig.m_Outline.Copy(zigzag);
+        pair.RemoveOutlineKinks(&zig);
+        ExpectOutline(zig.m_Outline, merges ? repaired : zigzag, merges ? 1e-7 : 0.0,
+                      "addendum " + std::to_string(addendum));
+        ASSERT_EQ(zig.m_Outline.GetSize(), merges ? 6 : 7) << addendum;
+        EXPECT_EQ(zig.m_Outline[1].w, 7) << addendum;  // the midpoint keeps P1's w
+        EXPECT_EQ(zig.m_Outline[2].x, merges ? 0.3 : 0.2) << addendum;
+    }
 }
 
 // Mended: a repair of a three-point outline left two points, and the next
@@ -191,18 +244,18 @@
     // This comes to about pi/4: pi/2 less half of the 90 degree pitch.
     const double first =
         3.141592653589793 / 2 + (pitch * 0.5 * -180.0 / 3.1415926538) / 180 * 3.141592653589793;
-    ASSERT_EQ(gear.m_Outline3.GetSize(), 3);
+    // The largest radius, 10, is taken off y, which puts the top of the tip circle at the origin.
+    const GLPoint drop(0, -10);
     // The expected outline is the gap between two teeth. The points at 60 and 80 degrees move by
     // 45 to 105 and 125; point 0, taken as the start of the next tooth, moves by 45 + 90 to 135.
-    GLPoint want[3] = {Turn(Polar(60, 5), first), Turn(Polar(80, 5), first),
-                       Turn(Turn(Polar(0, 5), first), pitch)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(gear.m_Outline3[i].x, want[i].x, 1e-9) << i;
-        // The largest radius, 10, is taken off y, which puts the top of the tip circle at the
-        // origin.
-        EXPECT_NEAR(gear.m_Outline3[i].y, want[i].y - 10, 1e-9) << i;
-    }
-    EXPECT_EQ(gear.m_Outline.GetSize(), 5);  // type 0 leaves the outline alone
+    ExpectOutline(gear.m_Outline3,
+                  Points({Turn(Polar(60, 5), first) + drop, Turn(Polar(80, 5), first) + drop,
+                          Turn(Turn(Polar(0, 5), first), pitch) + drop}),
+                  1e-9, "tooth space");
+    // Type 0 leaves the outline alone. The tolerance only allows for Polar being evaluated twice.
+    ExpectOutline(gear.m_Outline,
+                  Points({Polar(0, 5), Polar(20, 10), Polar(40, 10), Polar(60, 5), Polar(80, 5)}),
+                  1e-12, "outline of type 0");
 }
 
 TEST(PointArrayPair, BuildToothOutlineTypes)
@@ -229,7 +282,9 @@
     EXPECT_NEAR(pulled.m_Outline3[0].y, 0, 1e-9);  // (0, 10) shifted down by rmax
     EXPECT_NEAR(pulled.m_Outline[0].x, 8, 1e-9);   // pulled in by rmax - tip = 2
     EXPECT_EQ(pulled.m_Outline[0].w, 0);
-    EXPECT_NEAR(pulled.m_Outline[1].y, 4, 1e-9);
+    // Each point moves towards the origin by the same 2, so the radii become 8, 4 and 5.
+    ExpectOutline(pulled.m_Outline, Points({GLPoint(8, 0), GLPoint(0, 4), GLPoint(-5, 0)}), 1e-9,
+                  "pulled in");
 
     C3DObject within;
     within.m_Type = 14;
@@ -237,7 +292,7 @@
     within.m_TipRadius = 20;
     within.m_Outline.Copy(Square10());
     pair.BuildToothOutline(&within);
-    EXPECT_EQ(within.m_Outline[2].x, 10);  // inside the tip circle: untouched
+    ExpectOutline(within.m_Outline, Square10(), 0, "inside the tip circle: untouched");
 }
 
 // Mended: without teeth the pitch was infinite and every point came out NaN.
@@ -245,19 +300,19 @@
 {
     // NaN fails every ordered comparison, so a guard written as teeth <= 0 would let it through.
     for (double teeth : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
-        for (int type : {0, 13}) {
+        for (int type : {0, 13, 14}) {
             C3DObject obj;
             obj.m_Type = type;
             obj.m_Teeth = teeth;
-            // With a tip radius below the outline's 14.14, type 13 would pull the points in; the
-            // unchanged corner shows that the call stopped before that.
+            // With a tip radius below the outline's 14.14, types 13 and 14 could pull the points
+            // in; the unchanged corners show that the call stopped before that.
             obj.m_TipRadius = 1;
             obj.m_Outline.Copy(Square10());
             CPointArrayPair pair;
             pair.BuildToothOutline(&obj);
             EXPECT_EQ(obj.m_Outline3.GetSize(), 0) << teeth << " " << type;
-            ASSERT_EQ(obj.m_Outline.GetSize(), 4);
-            EXPECT_EQ(obj.m_Outline[2].x, 10);
+            ExpectOutline(obj.m_Outline, Square10(), 0,
+                          "teeth " + std::to_string(teeth) + " type " + std::to_string(type));
         }
     }
 }
@@ -286,7 +341,11 @@
         CPointArrayPair pair;
         CArray<GLPoint> sq = Square10();
         pair.ResampleClosedPolyline(sq, c.steps);
-        EXPECT_EQ(sq.GetSize(), c.count) << c.steps;
+        // In all these cases the points end up evenly spaced along the perimeter, with the first
+        // one still at the origin; a count of 4 gives just the corners.
+        CArray<GLPoint> want;
+        for (int i = 0; i < c.count; ++i) want.Add(OnSquare10(40.0 * i / c.count));
+        ExpectOutline(sq, want, 1e-9, "steps " + std::to_string(c.steps));
         EXPECT_EQ(pair.m_aPoints.GetSize(), 0);
         if (c.steps > 0) EXPECT_DOUBLE_EQ(pair.m_dPerimeter, 40.0);
     }
@@ -300,7 +359,19 @@
     // A zero-length outline gives no step either.
     CArray<GLPoint> dot = Points({GLPoint(1, 1), GLPoint(1, 1), GLPoint(1, 1)});
     pair.ResampleClosedPolyline(dot, 10);
-    EXPECT_EQ(dot.GetSize(), 3);
+    ExpectOutline(dot, Points({GLPoint(1, 1), GLPoint(1, 1), GLPoint(1, 1)}), 0, "zero length");
+
+    // Each side is divided by its own length: the perimeter of 60 gives a step of 10, which halves
+    // the sides of 20 and leaves the sides of 10 whole.
+    CArray<GLPoint> oblong =
+        Points({GLPoint(0, 0), GLPoint(20, 0), GLPoint(20, 10), GLPoint(0, 10)});
+    pair.ResampleClosedPolyline(oblong, 6);
+    ExpectOutline(oblong,
+                  Points({GLPoint(0, 0), GLPoint(10, 0), GLPoint(20, 0), GLPoint(20, 10),
+                          GLPoint(10, 10), GLPoint(0, 10)}),
+                  1e-9, "unequal sides");
+    EXPECT_DOUBLE_EQ(pair.m_dPerimeter, 60.0);
+    EXPECT_EQ(pair.m_aPoints.GetSize(), 0);
 
     // Points much closer than the step on a straight run merge away.
     CArray<GLPoint> dense = Points({GLPoint(10, 0), GLPoint(10, 10), GLPoint(0, 10), GLPoint(0, 0),
@@ -323,15 +394,39 @@
     EXPECT_EQ(none.GetSize(), 0);
     EXPECT_EQ(pair.m_aPoints.GetSize(), 0);
 
+    // With an even count no point stays in place, and z and w must travel with their point. A
+    // second reversal restores the order.
+    CArray<GLPoint> tagged = Points({GLPoint(1, 5, 2, 10), GLPoint(2, 6, 3, 20),
+                                     GLPoint(3, 7, 4, 30), GLPoint(4, 8, 5, 40)});
+    const CArray<GLPoint> before = tagged;
+    pair.ReversePoints(tagged);
+    ASSERT_EQ(tagged.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(tagged[i] != before[3 - i]) << i;
+    pair.ReversePoints(tagged);
+    ASSERT_EQ(tagged.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(tagged[i] != before[i]) << i;
+
     GLPoint n;
-    // Corner 0 has corner 3 as its predecessor and corner 3 has corner 0 as its successor, so
-    // these two calls cover the wrap at both ends. The normals point out of the square.
-    OutlineNormalAt(&n, Square10(), 0);
-    EXPECT_NEAR(n.x, -std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(n.y, -std::sqrt(0.5), 1e-6);
-    OutlineNormalAt(&n, Square10(), 3);
-    EXPECT_NEAR(n.x, -std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(n.y, std::sqrt(0.5), 1e-6);
+    // Corner 0 has corner 3 as its predecessor and corner 3 has corner 0 as its successor, so the
+    // loop covers the wrap at both ends. The normals point out of the square.
+    const double h = std::sqrt(0.5);
+    const GLPoint outward[4] = {GLPoint(-h, -h), GLPoint(h, -h), GLPoint(h, h), GLPoint(-h, h)};
+    CArray<GLPoint> clockwise = Square10();
+    pair.ReversePoints(clockwise);
+    for (int i = 0; i < 4; ++i) {
+        OutlineNormalAt(&n, Square10(), i);
+        EXPECT_NEAR(n.x, outward[i].x, 1e-6) << i;
+        EXPECT_NEAR(n.y, outward[i].y, 1e-6) << i;
+        // The same corner of the clockwise square, where the normal points inward.
+        OutlineNormalAt(&n, clockwise, 3 - i);
+        EXPECT_NEAR(n.x, -outward[i].x, 1e-6) << i;
+        EXPECT_NEAR(n.y, -outward[i].y, 1e-6) << i;
+    }
+    // In the middle of a straight side the normal is perpendicular to that side.
+    OutlineNormalAt(&n, Points({GLPoint(0, 0), GLPoint(5, 0), GLPoint(10, 0), GLPoint(10, 10),
+                                GLPoint(0, 10)}), 1);
+    EXPECT_NEAR(n.x, 0, 1e-6);
+    EXPECT_NEAR(n.y, -1, 1e-6);
     EXPECT_TRUE(IsNegative(-0.1));
     EXPECT_FALSE(IsNegative(0.0));
 }
